When a listening socket stops accepting because the descriptor check fails, the warning always blames too few descriptors and gives no error code. An operator cannot tell the process limit from the system limit or from lack of memory. The warning should carry the actual error, and the backoff should follow it.

HasFreeDescriptors opens eventfds recursively and reduces the outcome to a bool, so the errno of the failed eventfd call is dropped. MayAccept then logs only _reservedDescriptors and calls Start with a fixed EMFILE. But eventfd also fails with ENFILE when the system's file table is full, and with ENOMEM. The remedies differ: raising the process limit helps with EMFILE, yet does nothing for the other two.

I let the helper return the error itself, with 0 for success, and name it GetDescriptorShortage. I could keep the bool and read errno in MayAccept, since UniqueFd promises never to change errno. That would make the caller depend on errno surviving the destructors of all the probes that did open, which is easy to break later. A returned value states the result openly. The message text stays, and error follows the existing field, so a search for the message still finds it.

Take _reservedDescriptors at 8, a highest descriptor near the limit, and a full system file table. Today the line carries _reservedDescriptors:8 and Start receives EMFILE. With the new code it carries _reservedDescriptors:8 error:23, and Start receives ENFILE. If the process limit is the cause, the field reads error:24 and Start receives EMFILE as before.

HasEnded needs the same test with its sense adapted: a nonzero result means the shortage persists and the backoff goes on. The class contract says that a lack of descriptors or memory lasts until it is over, while any other failure lasts a second. So EMFILE, ENFILE and ENOMEM should keep their present timing. A rarer eventfd error such as ENODEV now gets the one-second backoff, after which MayAccept probably probes and warns again; it still accepts nothing while the probe fails. A test can lower RLIMIT_NOFILE, pass a high number to OnAccepted, and check that MayAccept returns false with error:24 in the warning, then returns true once descriptors are free.

@@ -30,11 +30,13 @@
 // A margin for the descriptors that the process opens besides its connections.
 constexpr int otherDescriptors = 32;
 
-// Whether this process and the system have `count` descriptors to spare.
-bool HasFreeDescriptors(int count) {
-  if (count == 0) return true;
+// Returns 0 when this process and the system have `count` descriptors to spare, else the errno that
+// tells what is lacking.
+int GetDescriptorShortage(int count) {
+  if (count == 0) return 0;
   Base::UniqueFd const probe(eventfd(0, EFD_CLOEXEC));
-  return probe && HasFreeDescriptors(count - 1);
+  if (!probe) return errno;
+  return GetDescriptorShortage(count - 1);
 }
 
 int GetMaxDescriptors() {
@@ -66,12 +68,14 @@
   // A new descriptor has the lowest free number, so as long as no high number has been seen, not
   // many are open. Only near the limit they are worth counting.
   if (_highestFd < _maxDescriptors - _reservedDescriptors - otherDescriptors) return true;
-  if (HasFreeDescriptors(_reservedDescriptors + 1)) {
+  int const error = GetDescriptorShortage(_reservedDescriptors + 1);
+  if (error == 0) {
     _highestFd = 0;  // the next connection's number tells whether many are still open
     return true;
   }
-  TRACE_WARNING("Accepting no connections, too few descriptors are left", _reservedDescriptors);
-  Start(EMFILE);
+  TRACE_WARNING("Accepting no connections, too few descriptors are left", _reservedDescriptors,
+                error);
+  Start(error);
   return false;
 }
 
@@ -101,7 +105,7 @@
   std::uint64_t expirations = 0;
   // The event was found before the backoff closed or the timer was set anew.
   if (!_timer || read(_timer.Get(), &expirations, sizeof expirations) == -1) return false;
-  if (_isOutOfResources && !HasFreeDescriptors(_reservedDescriptors + 1)) return false;
+  if (_isOutOfResources && GetDescriptorShortage(_reservedDescriptors + 1) != 0) return false;
   itimerspec const off{};
   timerfd_settime(_timer.Get(), 0, &off, nullptr);
   return true;
